The command line tests for pelimoor-batch still pass if --stats, --progress or --verbose is ignored, sets the wrong option, or is on without being asked for. Successful parses should be checked for all three, with cases that use each one, so that such a mistake fails.

For a row that parses successfully, the test goes past the early return and compares mode and outDir, then builds the list of expected archives. It does not look at stats, progress or verbose there, although BatchOptions has all three and the usage line of pelimoor-batch documents their switches. A parser that accepts --stats but sets verbose would therefore get through these comparisons, as would one that starts with progress already on.

I could add three more members to OptionsCase, but they would have to come after help. Each row that turns on a switch would then spell out a run of positional booleans, which is easy to get wrong. The expected value already follows from the row's arguments, so I compare each flag with whether args contains its switch. This also checks that the flags are off in the successful rows that do not ask for them. The shortcut would be wrong for a row that puts a switch after "--", where it is an archive name, so a comment states that limit.

The comparisons alone would mostly confirm the false defaults, so the table also needs rows that turn the switches on. I give each switch its own row, because a single row with all three could not reveal two switches being swapped. The rows also vary the position: --stats comes first, --progress stands between the output folder and the archive, and --verbose follows the archive. The comment on progress in BatchOptions mentions a terminal. I take that as a condition on printing, probably applied outside the parser, so the parsed flag should be true wherever the test runs.

Take the arguments "--stats", "--out", "out", "a.lzh" and a parser that sets verbose by mistake. Mode is 0 and the output folder is right, so the present comparisons have nothing to object to. With the new ones, stats is false where true is expected, and verbose is true where false is expected, so the row fails twice. With a correct parser, only stats is true and the row passes. Error and help rows still return before these comparisons.

@@ -56,6 +56,11 @@
     if (!c.error.isEmpty() || c.help)
         return;
     EXPECT_EQ(r.options.mode, c.mode);
+    // The expected switches follow from the row's arguments, so rows without a switch check that it
+    // is off. This holds as long as no row puts one after "--", where it would be an archive.
+    EXPECT_EQ(r.options.stats, c.args.contains(QStringLiteral("--stats")));
+    EXPECT_EQ(r.options.progress, c.args.contains(QStringLiteral("--progress")));
+    EXPECT_EQ(r.options.verbose, c.args.contains(QStringLiteral("--verbose")));
     EXPECT_EQ(r.options.outDir, fill(c.out));
     QStringList archives;
     for (const QString &a : c.archives)
@@ -96,6 +101,20 @@
                     0,
                     "%D/out",
                     {"%D/--odd.lzh"}},
+        // One switch per row, so that two swapped switches cannot pass.
+        OptionsCase{"stats", {"--stats", "--out", "out", "a.lzh"}, "", 0, "%D/out", {"%D/a.lzh"}},
+        OptionsCase{"progress",
+                    {"--out", "out", "--progress", "a.lzh"},
+                    "",
+                    0,
+                    "%D/out",
+                    {"%D/a.lzh"}},
+        OptionsCase{"verbose",
+                    {"--out", "out", "a.lzh", "--verbose"},
+                    "",
+                    0,
+                    "%D/out",
+                    {"%D/a.lzh"}},
         OptionsCase{"unknown_option_before_help", {"--bogus", "--help"}, "unknown option"},
         OptionsCase{"help_first", {"--help", "--bogus"}, "", 0, {}, {}, true},
         OptionsCase{"short_help", {"-h"}, "", 0, {}, {}, true},
